Several pixel checks in the drawing tests each spell out their own walk over a rectangle of the picture, and the four sides of a frame are checked separately in two tests. When a frame check or the check of a white box's bottom row fails, the message does not say which pixel is wrong. Please have the frame, box interior, white week and negative margin checks share one way of scanning, and have their colour failures name the offending pixel's position and colour. The checks must stay as strict as they are now.

The drawing tests keep asking the same question: does a rectangle of the picture contain a pixel that should not be there? Today `Ligne` answers it for one row and `Colonne` for one column, each with its own loop. The box interior test, the white week test and the negative margin test also write the loop by hand. The loops differ only in their bounds and in the condition on the pixel.

The frame check is the second repetition. `boitesEtCouleurs` verifies the top, bottom, left and right of `b.rect` with four `QVERIFY` calls, and `contourSurLesBords` does the same for the whole image in black. In both places the reader has to check that `d - 1` and `b - 1` are used correctly, because the right and bottom of a `Rect` are exclusive.

There is also a practical weakness when something fails. `Ligne` and `Colonne` return a `bool`, so a failed `QVERIFY` shows which side is wrong but neither the pixel nor its colour. The white week loop checks `p == kBlanc || p == 0xFF000000u`, and its failure gives neither the column nor the colour. The negative margin loop and the cell check do give a position, each formatting it by hand.

I want one function that returns the first pixel of a `Rect` satisfying a condition, going row by row, or nothing. I call it `Chercher`, and it returns `std::optional<Point>`. `Rect` and `Point` already come from the layout description that the picture code uses, and that header includes `<optional>` itself, so I introduce no new geometry type. The condition receives `x` and `y` rather than a colour, because the cell check needs the position as well as the pixel.

One alternative is a function that calls a lambda for each pixel, with the `QVERIFY2` left inside the lambda. I reject it because the Qt Test macros leave the enclosing function with `return`. Inside a lambda, that would leave only the lambda, so the scan would continue and report one failure per bad pixel. Returning the first match keeps each macro in the test function itself, where a failure stops the test as it does today.

Two thin functions cover the repeated conditions. `EcartCadre` returns the first pixel on the one-pixel ring of a rectangle that is not the expected colour. `EcartTexte` returns the first pixel that is neither the given background nor black, which is exactly what the box interior test and the white week test both check. I name the black `kNoir`, next to `kBlanc` and `kGris`. `Ligne` and `Colonne` keep their signatures and become calls to `Chercher`, since other tests probably still use them for axes and ticks.

For the messages, `Place` turns a found pixel into text such as `12,2 (#ff0000)`. It has to accept an empty result, because the description argument of `QVERIFY2` may be evaluated even when the check passes. In that case it returns an empty string and does not read the image. The existing wordings `encre hors cellule en` and `W : rouge en` remain, now followed by the colour as well as the position.

As a first example, take a frame rectangle with `g` 10, `h` 0, `d` 15 and `b` 4, where the pixel at 14,2 shows the week colour `0x80FFFF` instead of grey. Today the fourth call, `Colonne(im, b.rect.d - 1, b.rect.h, b.rect.b, kGris)`, scans column 14 from row 0 to row 3 and returns false, and the failure shows only that expression. With `EcartCadre`, the pixel counts as border because `x == r.d - 1`, and the message reads `cadre en 14,2 (#ffff80)`. If all four sides are grey, both versions pass.

As a second example, use the same rectangle in the white week test with a red pixel at 12,2. The present loop reads `x` from 11 to 13 at row `b.rect.b - 2`, which is 2, and fails without giving the column. The new zone is 11, 2, 14, 3 with exclusive right and bottom, so it covers the same three pixels. The failure then says `bas de la boîte en 12,2 (#ff0000)`.

The box interior test needs the most care, because its single loop makes three checks. It requires that ink lies inside one of the four cells, that ink is black, and that there is some ink at all. I split it into three scans over the same interior, from `b.rect.g + 1` and `b.rect.h + 1` up to but excluding `b.rect.d - 1` and `b.rect.b - 1`. A pixel passes the three scans exactly when it passes the present loop, and `encre.has_value()` is true exactly when the counter would be above zero.

The split does change which failure comes first. If a box has a foreign colour in an early row inside a cell and ink outside the cells in a later row, the present loop stops at the foreign colour, while the new code reports the ink outside the cells first. Either way the test fails at that box, so only the first message differs. The scans also read each interior more than once, which I accept for pictures of this size.

The empty rectangle is the one case where the ring scan is weaker than the four separate calls. If `h` equalled `b`, `Ligne` would still read row `r.h`, whereas `EcartCadre` would visit no pixel and find nothing. A box like that cannot pass the interior test, which requires ink strictly inside every box. In the contour test, the white pixel check at `im.height() - 2` follows directly, so an empty image does not get through there either.

In the negative margin test, the scanned zone is `c2` itself, so the bounds are the ones the present loops use and the order is still row by row. The condition becomes equality with red, because I now look for the forbidden pixel instead of asserting its absence at each step. The message still starts with the number of `W` characters, and the count of overlaps is unaffected. A further benefit is that the message is built once per timetable instead of being written into the innermost loop.

The tests themselves are what pins this down, so I add no separate case for the helpers. What matters is that each zone covers exactly the pixels it covers today, which I check bound by bound against the exclusive right and bottom of `Rect`. The pixel checks beside the frames, just outside and just inside them, stay as they are. They would still catch a frame drawn one pixel too wide.

@@ -17,6 +17,7 @@
 
 constexpr QRgb kBlanc = 0xFFFFFFFF;
 constexpr QRgb kGris = 0xFF808080;
+constexpr QRgb kNoir = 0xFF000000;
 
 QRgb Rgb(std::int32_t couleurWindows)
 {
@@ -46,18 +47,50 @@
     return e.Libelles[LibGroupe1].Police;
 }
 
+// The first pixel of `zone`, row after row, where `condition(x, y)` holds.
+template <typename Condition>
+std::optional<Point> Chercher(const Rect& zone, Condition condition)
+{
+    for (int y = zone.h; y < zone.b; ++y)
+        for (int x = zone.g; x < zone.d; ++x)
+            if (condition(x, y)) return Point{x, y};
+    return std::nullopt;
+}
+
+// The first pixel of `zone` that is neither `fond` nor the black of the texts.
+std::optional<Point> EcartTexte(const QImage& im, const Rect& zone, QRgb fond)
+{
+    return Chercher(zone, [&](int x, int y) {
+        const QRgb p = im.pixel(x, y);
+        return p != fond && p != kNoir;
+    });
+}
+
+// The first pixel of the one-pixel frame along the inside of `r` that is not `c`.
+std::optional<Point> EcartCadre(const QImage& im, const Rect& r, QRgb c)
+{
+    return Chercher(r, [&](int x, int y) {
+        const bool bord = x == r.g || x == r.d - 1 || y == r.h || y == r.b - 1;
+        return bord && im.pixel(x, y) != c;
+    });
+}
+
+// A found pixel's place and colour, for a failure message; empty without one.
+QString Place(const QImage& im, const std::optional<Point>& p)
+{
+    if (!p) return {};
+    const QString couleur = QColor(im.pixel(p->x, p->y)).name();
+    return QStringLiteral("%1,%2 (%3)").arg(p->x).arg(p->y).arg(couleur);
+}
+
 bool Ligne(const QImage& im, int x1, int x2, int y, QRgb c)
 {
-    for (int x = x1; x < x2; ++x)
-        if (im.pixel(x, y) != c) return false;
-    return true;
+    return !Chercher({x1, y, x2, y + 1}, [&](int x, int) { return im.pixel(x, y) != c; });
 }
 
 bool Colonne(const QImage& im, int x, int y1, int y2, QRgb c)
 {
-    for (int y = y1; y < y2; ++y)
-        if (im.pixel(x, y) != c) return false;
-    return true;
+    return !Chercher({x, y1, x + 1, y2}, [&](int, int y) { return im.pixel(x, y) != c; });
 }
 
 } // namespace
@@ -189,10 +222,8 @@
         // First row of Monday: its top frame line at y = 0.
         const BoiteImage& b = r.description.jours[0].boites.at(0);
         QCOMPARE(b.rect.h, 0);
-        QVERIFY(Ligne(im, b.rect.g, b.rect.d, b.rect.h, kGris));
-        QVERIFY(Ligne(im, b.rect.g, b.rect.d, b.rect.b - 1, kGris));
-        QVERIFY(Colonne(im, b.rect.g, b.rect.h, b.rect.b, kGris));
-        QVERIFY(Colonne(im, b.rect.d - 1, b.rect.h, b.rect.b, kGris));
+        const auto ecart = EcartCadre(im, b.rect, kGris);
+        QVERIFY2(!ecart, qPrintable(QStringLiteral("cadre en %1").arg(Place(im, ecart))));
         // Outside the frame it is white again (exclusive right and bottom).
         QCOMPARE(im.pixel(b.rect.d, b.rect.h + 3), kBlanc);
         // The interior just inside the frame is the week colour.
@@ -212,25 +243,20 @@
                 const QRgb fond = Rgb(e.Semaines[static_cast<std::size_t>(b.semaine)].Couleur);
                 // Only week colour, black text and the grey frame inside a box,
                 // and nothing of the text left of the first cell or right of a cell.
-                int encre = 0;
-                for (int y = b.rect.h + 1; y < b.rect.b - 1; ++y) {
-                    for (int x = b.rect.g + 1; x < b.rect.d - 1; ++x) {
-                        const QRgb p = im.pixel(x, y);
-                        bool dansCellule = false;
-                        for (const Rect& c : b.cellules)
-                            dansCellule =
-                                dansCellule || (x >= c.g && x < c.d && y >= c.h && y < c.b);
-                        if (p != fond) {
-                            QVERIFY2(
-                                dansCellule,
-                                qPrintable(
-                                    QStringLiteral("encre hors cellule en %1,%2").arg(x).arg(y)));
-                            QCOMPARE(p, 0xFF000000u);
-                            ++encre;
-                        }
-                    }
-                }
-                QVERIFY(encre > 0);
+                const Rect interieur{b.rect.g + 1, b.rect.h + 1, b.rect.d - 1, b.rect.b - 1};
+                const auto hors = Chercher(interieur, [&](int x, int y) {
+                    for (const Rect& c : b.cellules)
+                        if (x >= c.g && x < c.d && y >= c.h && y < c.b) return false;
+                    return im.pixel(x, y) != fond;
+                });
+                QVERIFY2(!hors, qPrintable(QStringLiteral("encre hors cellule en %1")
+                                               .arg(Place(im, hors))));
+                const auto ecart = EcartTexte(im, interieur, fond);
+                QVERIFY2(!ecart, qPrintable(QStringLiteral("ni fond ni noir en %1")
+                                                .arg(Place(im, ecart))));
+                const auto encre = Chercher(
+                    interieur, [&](int x, int y) { return im.pixel(x, y) != fond; });
+                QVERIFY(encre.has_value());
             }
         }
     }
@@ -240,10 +266,8 @@
         REdt e = Exemple();
         e.AffichContour = true;
         const QImage im = Redessiner(e).image;
-        QVERIFY(Ligne(im, 0, im.width(), 0, 0xFF000000));
-        QVERIFY(Ligne(im, 0, im.width(), im.height() - 1, 0xFF000000));
-        QVERIFY(Colonne(im, 0, 0, im.height(), 0xFF000000));
-        QVERIFY(Colonne(im, im.width() - 1, 0, im.height(), 0xFF000000));
+        const auto ecart = EcartCadre(im, {0, 0, im.width(), im.height()}, kNoir);
+        QVERIFY2(!ecart, qPrintable(QStringLiteral("contour en %1").arg(Place(im, ecart))));
         QCOMPARE(im.pixel(1, im.height() - 2), kBlanc);
     }
 
@@ -289,10 +313,10 @@
         const ResultatDessin r = Redessiner(e);
         const BoiteImage& b = r.description.jours[0].boites.at(0);
         QCOMPARE(r.image.pixel(b.rect.g + 1, b.rect.h + 1), kBlanc);
-        for (int x = b.rect.g + 1; x < b.rect.d - 1; ++x) {
-            const QRgb p = r.image.pixel(x, b.rect.b - 2);
-            QVERIFY(p == kBlanc || p == 0xFF000000u);
-        }
+        const Rect bas{b.rect.g + 1, b.rect.b - 2, b.rect.d - 1, b.rect.b - 1};
+        const auto ecart = EcartTexte(r.image, bas, kBlanc);
+        QVERIFY2(!ecart,
+                 qPrintable(QStringLiteral("bas de la boîte en %1").arg(Place(r.image, ecart))));
     }
 
     void nombresHostiles_data()
@@ -343,11 +367,11 @@
             const BoiteImage& b = r.description.jours[0].boites.at(0);
             const Rect& c2 = b.cellules[1];
             chevauchements += c2.g < b.cellules[0].d;
-            for (int y = c2.h; y < c2.b; ++y)
-                for (int x = c2.g; x < c2.d; ++x)
-                    QVERIFY2(
-                        r.image.pixel(x, y) != 0xFFFF0000u,
-                        qPrintable(QStringLiteral("%1 W : rouge en %2,%3").arg(n).arg(x).arg(y)));
+            const auto rouge = Chercher(
+                c2, [&](int x, int y) { return r.image.pixel(x, y) == 0xFFFF0000u; });
+            QVERIFY2(!rouge, qPrintable(QStringLiteral("%1 W : rouge en %2")
+                                            .arg(n)
+                                            .arg(Place(r.image, rouge))));
         }
         QVERIFY(chevauchements > 0);
     }
